The resume tests can stop only a cut begun from scratch, because the helper that stops a cut takes no resume plan. They therefore do not check that a resumed cut which is stopped in its turn can be resumed again. An operator who stops twice depends on this, since a stale place would move the wire through foam that is not cut.

Cover repeated stops, with resumes from where the cut stopped and from the last delay point. Include a second stop that lies behind the first one. Existing checks must stay as strict as they are.

`runStoppedAfter` builds a `CutRunner`, requests a stop when `s.ticks` reaches the wanted number, and calls `b.run(runner)` with no plan. `Bench::run` already accepts a `ResumePlan`, but this helper never passes one. Every stop it makes is therefore the stop of a cut that begins at its first tick, and the run that follows a plan is always allowed to finish.

That leaves out a path that an operator reaches easily: stop, resume, see something wrong, and stop again. The second resume depends on the record having been carried forward by a run that did not start at tick 0. If that record kept the first stop's place, or counted only the ticks of the resumed run, a resume that runs to completion would not reveal it, because nobody reads the record afterwards.

The helper needs a plan, and it also needs a dependable way to count. `CutStats::ticks` is documented as every tick output, but that does not settle whether a resumed run starts the figure at zero or at the tick it resumes from. I do not want the tests to rest on either reading. The bench already records port operations, and `dataWrites` returns one byte per tick, so the number of writes since the run began is an unambiguous count.

For that count to belong to one run, the helper has to clear the recorded operations before it starts. A fresh bench has nothing recorded, so a first stop still happens after the same tick: asking for 4 ticks stops at the fourth write, where `s.ticks` is 4 as well. After a resumed run is stopped, `dataWrites` then holds exactly what that run put out, which is what I want to compare.

The expected bytes of a resumed run have the same shape whether it finishes or is stopped. First come the ticks from where the cut stood back to the plan's target, in reverse order and passed through `reversedByte`. Then come the bytes of the uninterrupted cut from that target on. The test for earlier points builds this inline, always up to the end. I move it into one function, `resumedWrites`, with an upper tick, so that both uses share a single definition.

There is one trap in that move. The inline loop starts at `stopAt`, which the test chose itself, while the shared function starts at `plan.from`, which comes from the program under test. Taken alone, that would weaken the check, because a wrong `plan.from` would also shift the expectation. So I assert that `plan.from` equals `stopAt` before comparing the bytes, which keeps the old strictness and names the faulty value directly.

For broad coverage I use random sets, as the neighbouring test does. Each seed cuts one bench without interruption to get the reference bytes, then stops a second bench at a random tick. It then goes round a loop: read the record, choose a request, plan, run and stop again. After at most three stopped resumes, or when no tick is left to stop at before the last one, the final resume runs to completion.

Each round checks the record before it plans. `place.tick` and `syncedTick` must equal the latest stop, and the recorded position must equal the workspace's counted position. Then the run's bytes must match `resumedWrites`. At the end the position must equal that of the uninterrupted bench and the record must be gone. A wrong place in any round therefore fails in that round, and the seed appears in the message through `SCOPED_TRACE`.

The request is either where the cut stopped or the last delay point. I ask for the delay point only when `lastDelayPointAt(stopAt)` is above zero, because with none passed there is no such point to go back to. The next stop is drawn from `plan.to + 1` to `n - 1`. It is therefore always at least one forward tick beyond the target and never the final tick, where a stop and a normal finish would be hard to tell apart.

I deliberately do not stop a run during its way back. The record's description suggests that the tick would count down there, but the counted position is corrected after the way back, so what it should be halfway is a separate question. Every stop in these tests falls on the forward part, and the new heading comment and test names claim no more than that.

Random sets could in principle miss the interesting cases without anyone noticing, so the test ends with two floors: more than 60 stops of resumed cuts and more than 5 resumes that really went back. With 60 seeds and up to three such stops each, I expect both to be passed comfortably. They are there so that a later change to `randomSet` cannot hollow the test out.

A fixed example states the main point more plainly. With counts 3, 0, 5, 0, 8 and no lead moves, delay point 1 is at tick 3 and delay point 2 at tick 5. A first stop at tick 7 puts delay point 2 two ticks behind. Resuming from delay point 1 takes four ticks back, and one tick on leaves the cut at tick 4. A request for delay point 2 must now be refused as lying ahead, although the first run had passed it.

From tick 4 the example resumes where it stopped and makes two more ticks, which gives tick 6, and delay point 2 is then one tick behind. With the present helper this sequence cannot be written at all: a request for five ticks would start a new cut and stop at tick 5, whatever had been stopped before. With the plan passed in, the same five ticks are four back and one forward.

The example needs the refusal text, and the refusal test has a local lambda that returns it. I lift its body into a function that takes the bench, `refusalOf`, and let the lambda call it, so the calls in that test read as they do now and still plan with 5 seconds of heating. Only the tests change here. If one of the new cases fails, the fault is probably in how a resumed run carries the record on, and that should be mended in the program rather than in the expectation.

@@ -1,6 +1,7 @@
 // A cut stopped anywhere and resumed must put out exactly the ticks an uninterrupted cut puts
 // out after that point, and a resume from an earlier point must first retrace the path
-// backwards; the record must say where the cut stands and refuse a set that changed.
+// backwards, also when a resumed cut is stopped in its turn; the record must say where the cut
+// stands and refuse a set that changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,13 +59,36 @@
     }
 };
 
-// Stops Begin Cut after `ticks` ticks.
-CutOutcome runStoppedAfter(Bench& b, int64_t ticks) {
+// Stops Begin Cut, or the resume of `plan`, after `ticks` ticks of this run (the way back
+// counted too), told by the port: one data write a tick.
+CutOutcome runStoppedAfter(Bench& b, int64_t ticks, const ResumePlan* plan = nullptr) {
+    b.port.clearOperations();
     CutRunner runner(b.ws);
-    runner.onTick = [&](const CutStats& s) {
-        if (s.ticks == ticks) runner.requestStop();
+    runner.onTick = [&](const CutStats&) {
+        if (static_cast<int64_t>(b.dataWrites().size()) == ticks) runner.requestStop();
     };
-    return b.run(runner);
+    return b.run(runner, plan);
+}
+
+// What a resume puts out until the cut stands at tick `until`: the way back to the plan's
+// point, then the ticks of the uninterrupted cut `whole` from there.
+std::vector<uint8_t> resumedWrites(const Bench& b, const std::vector<uint8_t>& whole,
+                                   const ResumePlan& plan, int64_t until) {
+    std::vector<uint8_t> out;
+    for (int64_t t = plan.from; t > plan.to; --t)
+        out.push_back(reversedByte(whole[static_cast<std::size_t>(t - 1)], b.ws.settings.derived));
+    out.insert(out.end(), whole.begin() + plan.to, whole.begin() + until);
+    return out;
+}
+
+// The operator's message when the resume is refused, "not refused" otherwise.
+std::string refusalOf(Bench& b, ResumeRequest request) {
+    try {
+        planResumeIn(b.ws, request, 5);
+    } catch (const ResumeRefused& e) {
+        return e.what();
+    }
+    return "not refused";
 }
 
 TEST(CutResume, StoppedAtAnyTickAndResumedWhereItStoppedPutsOutTheRestOfTheUninterruptedCut) {
@@ -137,15 +161,60 @@
         b.port.clearOperations();
         CutRunner again(b.ws);
         ASSERT_EQ(b.run(again, &plan).end, CutEnd::Completed);
-        std::vector<uint8_t> want;
-        for (int64_t t = stopAt; t > plan.to; --t)
-            want.push_back(
-                reversedByte(expected[static_cast<std::size_t>(t - 1)], b.ws.settings.derived));
-        want.insert(want.end(), expected.begin() + plan.to, expected.end());
-        EXPECT_EQ(b.dataWrites(), want) << "seed " << seed;
+        ASSERT_EQ(plan.from, stopAt) << "seed " << seed;
+        EXPECT_EQ(b.dataWrites(), resumedWrites(b, expected, plan, n)) << "seed " << seed;
         EXPECT_EQ(b.ws.position.Position, whole.ws.position.Position) << "seed " << seed;
     }
     EXPECT_GT(resumed, 20);
+}
+
+// Resumed cuts stopped in their turn, each going on from where the last one stopped or from the
+// last delay point before it: every run puts out its own part and the last one ends the cut.
+TEST(CutResume, StoppedAgainWhileResumedEveryRunGoesOnFromTheLatestStop) {
+    int stops = 0, wentBack = 0;
+    for (unsigned seed = 200; seed < 260; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const RandomSet set = randomSet(rng);
+        Bench whole(set);
+        CutRunner runner(whole.ws);
+        ASSERT_EQ(whole.run(runner).end, CutEnd::Completed);
+        const std::vector<uint8_t> expected = whole.dataWrites();
+        const auto n = static_cast<int64_t>(expected.size());
+
+        Bench b(set);
+        int64_t stopAt = std::uniform_int_distribution<int64_t>(1, n - 1)(rng);
+        ASSERT_EQ(runStoppedAfter(b, stopAt).end, CutEnd::Stopped);
+        for (int round = 0;; ++round) {
+            const std::optional<CutRecord> record = readCutRecord(b.ws.appFolder());
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->place.tick, stopAt);
+            EXPECT_EQ(record->syncedTick, stopAt);
+            EXPECT_EQ(record->place.position, b.ws.position.Position);
+            ResumeRequest request;
+            if (readCutTape(b.ws, *record).lastDelayPointAt(stopAt) > 0 && rng() % 2 == 0)
+                request = {ResumeRequest::From::LastDelayPoint, 0};
+            const ResumePlan plan = planResumeIn(b.ws, request, 0);
+            ASSERT_EQ(plan.from, stopAt);
+            if (plan.backTicks() > 0) ++wentBack;
+            if (round == 3 || plan.to >= n - 1) {
+                b.port.clearOperations();
+                CutRunner again(b.ws);
+                ASSERT_EQ(b.run(again, &plan).end, CutEnd::Completed);
+                EXPECT_EQ(b.dataWrites(), resumedWrites(b, expected, plan, n));
+                break;
+            }
+            stopAt = std::uniform_int_distribution<int64_t>(plan.to + 1, n - 1)(rng);
+            const int64_t ticks = plan.backTicks() + stopAt - plan.to;
+            ASSERT_EQ(runStoppedAfter(b, ticks, &plan).end, CutEnd::Stopped);
+            EXPECT_EQ(b.dataWrites(), resumedWrites(b, expected, plan, stopAt));
+            ++stops;
+        }
+        EXPECT_EQ(b.ws.position.Position, whole.ws.position.Position);
+        EXPECT_FALSE(readCutRecord(b.ws.appFolder()));
+    }
+    EXPECT_GT(stops, 60);
+    EXPECT_GT(wentBack, 5);
 }
 
 TEST(CutResume, RefusesAChangedSetNamingTheFileAPointAheadAndMovedCarriages) {
@@ -162,14 +231,7 @@
     EXPECT_NE(what.find("X1 9.994, Y1 19.994, X2 29.994, Y2 39.994 mm"), std::string::npos) << what;
     EXPECT_NE(what.find("heats for 5 s before the first tick"), std::string::npos) << what;
 
-    auto refusal = [&](ResumeRequest request) {
-        try {
-            planResumeIn(b.ws, request, 5);
-        } catch (const ResumeRefused& e) {
-            return std::string(e.what());
-        }
-        return std::string("not refused");
-    };
+    auto refusal = [&](ResumeRequest request) { return refusalOf(b, request); };
     EXPECT_NE(refusal({ResumeRequest::From::DelayPoint, 2}).find("Delay point 2 lies ahead"),
               std::string::npos);
     EXPECT_NE(refusal({ResumeRequest::From::Segment, 9}).find("There is no segment 9"),
@@ -195,6 +257,29 @@
     EXPECT_EQ(refusal({}), "not refused");
     removeCutRecord(b.ws.appFolder());
     EXPECT_NE(refusal({}).find("There is no stopped cut to resume"), std::string::npos);
+}
+
+// The latest stop counts, not the furthest: a delay point the first run had passed lies ahead
+// again after a second stop before it, and behind once the cut has passed it anew.
+TEST(CutResume, ASecondStopBehindTheFirstPutsThePointsBetweenAheadAgain) {
+    RandomSet set;
+    set.steps = {1, 4, 16, 64, 1, 4, 16, 64};
+    set.counts = {3, 0, 5, 0, 8};
+    Bench b(set);
+    const ResumeRequest second{ResumeRequest::From::DelayPoint, 2};
+    ASSERT_EQ(runStoppedAfter(b, 7).end, CutEnd::Stopped);
+    EXPECT_EQ(planResumeIn(b.ws, second, 0).backTicks(), 2);
+
+    const ResumePlan back = planResumeIn(b.ws, {ResumeRequest::From::DelayPoint, 1}, 0);
+    ASSERT_EQ(back.backTicks(), 4);
+    ASSERT_EQ(runStoppedAfter(b, 5, &back).end, CutEnd::Stopped);  // 4 back to tick 3, 1 on
+    const std::string refused = refusalOf(b, second);
+    EXPECT_NE(refused.find("Delay point 2 lies ahead"), std::string::npos) << refused;
+
+    const ResumePlan on = planResumeIn(b.ws, {}, 0);
+    ASSERT_EQ(on.from, 4);
+    ASSERT_EQ(runStoppedAfter(b, 2, &on).end, CutEnd::Stopped);
+    EXPECT_EQ(planResumeIn(b.ws, second, 0).backTicks(), 1);
 }
 
 // The map is the record: a tick written is in the file at once, without a sync; a file that is
